When the separable-windows test of the boosted stage fails, it reports only how many windows were kept or rejected. Its failures should also show where the stage's sums lie relative to its threshold, so that a near miss can be told from a stage that separates nothing.

The test trains a stage, counts in `kept` and `rejected` how `run_sparse_cascade` judges the training windows, and then checks the counts. A count is a poor clue for a boosted stage. If `kept` is 281 where `k.minKept` is 285, the message gives those two numbers and the case's recall, and nothing about the sums. The threshold may sit slightly too high, or the sums of faces and noise may overlap completely, and these causes call for different fixes in the trainer.

The missing facts are cheap to get. `sparse_stage_sum` gives a stage's sum on a sample, and a stage passes sums above its threshold. I add a small helper, `sum_spread`, that sorts the sums of a sample list and describes them by minimum, maximum and median. For sums of -5, 2 and 9 it returns "-5 to 9, median 2". The range shows overlap at the ends, and the median shows whether one outlier is responsible. Printing every sum would bury the answer under hundreds of numbers.

I put the result in a `SCOPED_TRACE` just before the checks on the counts, rather than streaming it into each expectation. The trace stays active for the rest of the loop body, so one statement serves every later check there. It gives the threshold, then the spread for the training positives and negatives, and then for windows drawn with seeds 3 and 4, which the stage is not trained on. In the 281 against 285 example, the failure then also shows whether the lowest positive sums fall just under the threshold or far below it.

The trace is built on passing runs too, which means generating the windows again and summing one stage over them. That is probably small next to training the stage. The windows come from seeded generators, so they match the ones the loops count. `sum_spread` reads the first and last sums, so its list must not be empty. Its comment says so, and the four lists passed here have fixed, nonzero sizes. No expectation or bound changes, so the test passes and fails exactly as it does today.

@@ -49,6 +49,16 @@
     SparseCascade c;
     c.stages.push_back(train_sparse_stage(samples(true, 300, 1), samples(false, 600, 2), o, nullptr));
     return c;
+}
+
+// Where the stage's sums on the windows lie, for failure messages (a stage passes sums above its
+// threshold); `windows` must not be empty.
+std::string sum_spread(const SparseStage& st, const std::vector<SparseSample>& windows) {
+    std::vector<std::int64_t> sums;
+    for (const SparseSample& s : windows) sums.push_back(sparse_stage_sum(st, s));
+    std::sort(sums.begin(), sums.end());
+    return std::to_string(sums.front()) + " to " + std::to_string(sums.back()) + ", median " +
+           std::to_string(sums[sums.size() / 2]);
 }
 
 TEST(SparseStage, KeepsItsShareOfThePositivesAndPartsSeparableWindows) {
@@ -64,6 +74,14 @@
         long kept = 0, rejected = 0;
         for (const SparseSample& s : samples(true, 300, 1)) kept += run_sparse_cascade(c, s) == 1;
         for (const SparseSample& s : samples(false, 600, 2)) rejected += run_sparse_cascade(c, s) != 1;
+        // A failed count alone does not tell a near miss from a stage that parts nothing.
+        const SparseStage& st = c.stages[0];
+        SCOPED_TRACE(testing::Message()
+                     << "stage threshold " << st.threshold
+                     << "\n  sums of trained positives: " << sum_spread(st, samples(true, 300, 1))
+                     << "\n  sums of trained negatives: " << sum_spread(st, samples(false, 600, 2))
+                     << "\n  sums of unseen positives: " << sum_spread(st, samples(true, 200, 3))
+                     << "\n  sums of unseen negatives: " << sum_spread(st, samples(false, 200, 4)));
         EXPECT_GE(kept, k.minKept);
         if (k.recall < 1.0) {
             EXPECT_LT(kept, 300);
